When a run fails because of what happened during its frames, the end of the output only says "summary: the effect reported errors". Neither a failed update nor a status bar error is tied to a frame there, so on a long range the user has to hunt for the place. The summary should say at how many of the evaluated frames the effect's update failed and at how many the status bar showed errors, and name those frames compactly, so that the line stays short even when trouble is scattered. Exit codes and the existing closing line must stay as they are.

The loop in evaluateFrames looks at the effect after each evaluation and sets failed_ to true when lastUpdateStatus equals statusFailed. That is all it keeps. failed_ is a single bool, so one failed frame out of hundreds and a failure at every frame leave exactly the same trace. The frame number is at hand in the loop variable at that moment, and it is dropped.

Status bar errors lose their frame in a similar way. The loop calls status_.flush() after each evaluation, and the printer keeps a count that errorsShown() returns. The count is enough to fail the run, as the comment above summarize says, but it does not tell which frame raised it. At the end the user reads "summary: the effect reported errors" for either cause.

The two causes are worth telling apart. An update can return statusFailed without putting anything on the status bar, and in that case the closing line speaks of errors that the output never printed. Conversely, the effect can show an error while its last update status is something else. I therefore want two lists, one per cause, each with its own summary line, and a frame may rightly appear in both.

For the update list, the existing test is the right place to record the frame, because it is the condition that already fails the run. I keep failed_ = true next to the recording, so the exit code does not come to depend on the list. Only statusFailed counts, as it does now. A declined update does not fail the run by this test today, and naming it under "failed" would contradict the exit code.

For the status bar list, I take errorsShown() at the top of each pass of the loop and compare it after the flush that follows the evaluation. If the count has grown, the frame is recorded once, however many errors were shown. Taking the first reading before the file's events are applied means that an error raised by an event belongs to the frame the event precedes. Events of frames before the range happen before its first frame, so their errors fall to that first frame, which is also where they take effect in this run.

Errors shown outside the loop, for instance while the effect is created or while it saves, have no frame, and I do not invent one. They still fail the run through the printer's count, and the closing line still covers them. A run whose only errors are of that kind gets no frame line, because both lists are empty and an empty list prints nothing.

Another way would be to put the frame into each "error: ..." line as the printer writes it. I decide against that, because the printer also serves steps that have no frame, and because it would alter message lines that scripts may match. It would not help with an update that fails silently either. The summary is the part a user reads first after a failed run, and it already gives the number of frames evaluated, so the information belongs there.

Printing one number per frame would be unusable when a long range fails throughout, so consecutive frames are joined into ranges. The loop visits frames in rising order and adds each at most once per list, so a new frame either continues the last range or starts another one, and no sorting or search is needed. Scattered failures could still make many ranges, so a small FrameList class keeps at most 8 of them and merely counts the frames that would start a further one. This limits the memory as well as the length of the line, which matters because a run that writes no files may be very long.

Suppose a run covers frames 1 to 12 and the update fails at frames 3, 7, 8, 9 and 10, with nothing on the status bar. Under the present lines failed_ is true and the run closes with "summary: the effect reported errors", with no frame given. Under the new lines the text "summary: the effect's update failed at 5 of 12 frames: 3, 7 to 10" comes just before that closing line. If the effect also shows two errors at frame 7, a second line reads "summary: the status bar showed errors at 1 of 12 frames: 7".

Now take frames 1 to 48 with an update that fails at every odd frame, 24 failures in all. The first eight frames become eight ranges of one frame each, and the other sixteen are only counted. The line ends with "1, 3, 5, 7, 9, 11, 13, 15 and 16 more". With exactly eight ranges the number of frames named equals the count, so no tail is written. Skipped frames cannot be joined to the eighth range by mistake, because a frame extends it only when it directly follows that range's last frame. A run of a single frame that fails reads "at 1 of 1 frame", with the singular chosen from evaluated_, as elsewhere in the summary.

The frames are held as long long, like the loop variable, so a range that ends at the largest 32-bit frame causes no overflow when the next number is compared. Both new lines go to out_ before the closing line, which remains the last one of a failed run. Anything that matches that line or checks the exit code gets what it gets now, and a run with no trouble at its frames prints the same summary as before. Callers that run a scene in process and collect its output will find the extra lines there only in the failing cases.

A test should use a fault rule, or an effect registered in code, to make the update fail at chosen frames. It should then check the count, a single frame next to a joined range, and the tail once there are more than eight ranges. It should also check that an error shown only during creation yields no frame line while the run still fails, and that a clean run prints neither line. The comment above summarize needs a sentence on the new lines, since it describes what the summary holds.

@@ -173,6 +173,43 @@
 private:
     bool shown_;
     long long total_;
+};
+
+// The frames at which something happened, told as ranges: "3, 7 to 10".
+class FrameList {
+public:
+    // Frames come in rising order, each at most once, so a frame either continues the last range
+    // or starts a new one. Once kMaxRanges are kept, a frame that would start another is only
+    // counted, which bounds both the memory of a long run and the length of the line.
+    void add(long long frame) {
+        ++count_;
+        if (!ranges_.empty() && ranges_.back().second + 1 == frame)
+            ranges_.back().second = frame;
+        else if (ranges_.size() < kMaxRanges)
+            ranges_.emplace_back(frame, frame);
+    }
+
+    long long count() const { return count_; }
+
+    // The kept ranges, then how many frames they leave out: "1, 3, 5 to 9 and 4 more".
+    std::string text() const {
+        std::string line;
+        long long named = 0;
+        for (const auto &[first, last] : ranges_) {
+            if (!line.empty()) line += ", ";
+            line += std::to_string(first);
+            if (last > first) line += " to " + std::to_string(last);
+            named += last - first + 1;
+        }
+        if (named < count_) line += " and " + std::to_string(count_ - named) + " more";
+        return line;
+    }
+
+private:
+    static constexpr std::size_t kMaxRanges = 8;
+    // First and last frame of each range, both included.
+    std::vector<std::pair<long long, long long>> ranges_;
+    long long count_ = 0;
 };
 
 // Names the two statuses a user is likely to meet; any other is given as its bare number.
@@ -337,6 +374,11 @@
     // output is still worth having; summarize adds the status bar errors and turns it into the
     // exit code.
     bool failed_ = false;
+    // Where the trouble was, for the summary: the frames whose update failed, and those at which
+    // the status bar showed an error. An update can fail without a message, and a message can come
+    // without a failed update, so the two are kept apart.
+    FrameList updateFailedAt_;
+    FrameList errorsShownAt_;
 
     // Made in evaluateFrames, since it needs the scene's frame rate. The export and picture steps
     // and summarize dereference it unchecked, so they must come after that step.
@@ -491,6 +533,9 @@
     try {
         // 64-bit, so that a range ending at the largest frame still ends.
         for (long long frame = first_; frame <= last_; ++frame) {
+            // Read before the events, so that an error shown by an event counts for the frame that
+            // the event comes before.
+            const int errorsBefore = status_.errorsShown();
             // Events of frames before the range happen before its first frame.
             for (; nextEvent < events.size() && events[nextEvent].frame <= frame; ++nextEvent) {
                 // nextEvent only moves forward, so each event is applied once, in list order, and
@@ -509,10 +554,15 @@
             (evaluated_ == 0 ? firstSeconds_ : laterSeconds_) += seconds;
             ++evaluated_;
             status_.flush();
+            if (status_.errorsShown() > errorsBefore) errorsShownAt_.add(frame);
             // A failed update does not stop the range: the remaining frames are still evaluated
             // and written, and the run fails at the end.
-            if (EffectInstance *instance = scene.findEffect(effect_))
-                if (instance->lastUpdateStatus == statusFailed) failed_ = true;
+            if (EffectInstance *instance = scene.findEffect(effect_)) {
+                if (instance->lastUpdateStatus == statusFailed) {
+                    failed_ = true;
+                    updateFailedAt_.add(frame);
+                }
+            }
             if (options_.printFrames) printFrameReport(out_, scene, int32_t(frame), effect_, referenceCurve_);
             if (skinning()) skinPlan_->observe(scene);
             // A caller that keeps the result needs the recording even when no files are written.
@@ -704,7 +754,8 @@
 
 // The summary lines, and the exit code: any error on the status bar fails
 // the run, whenever it was shown (while the effect was created or restored,
-// at a frame, or while it saved).
+// at a frame, or while it saved). Failed updates and errors that belong to a
+// frame are told with their frames, before the closing line of a failed run.
 int SceneRun::summarize() {
     out_ << "summary: " << evaluated_ << " frame" << (evaluated_ == 1 ? "" : "s") << " (" << first_ << " to "
          << last_ << ")";
@@ -743,6 +794,14 @@
         options_.result->status = Host::instance().statusLog();
         options_.result->gathering = std::move(gathering_);
     }
+    // Nothing is said of an empty list: errors shown outside the frames have only the closing line.
+    auto tellFrames = [&](const char *what, const FrameList &frames) {
+        if (frames.count() == 0) return;
+        out_ << "summary: " << what << " at " << frames.count() << " of " << evaluated_ << " frame"
+             << (evaluated_ == 1 ? "" : "s") << ": " << frames.text() << '\n';
+    };
+    tellFrames("the effect's update failed", updateFailedAt_);
+    tellFrames("the status bar showed errors", errorsShownAt_);
     if (failed_) out_ << "summary: the effect reported errors\n";
     return failed_ ? kExitRunFailed : kExitSuccess;
 }
